The session bus opener tests leave part of its contract unchecked. None of them looks at DESKTOP_STARTUP_ID, which the opener should keep out of the environment while its thread runs and give back after the wait. No case opens with a platform that brings up no screen reader bridge, where neither the bus nor the font reading should start, or with a platform named on the command line. It is also unchecked that the bus attempt comes before the fonts are read. Please cover these, so that a regression there fails a test. Keep the existing checks.

SessionBusOpener does more than open a connection early. It moves DESKTOP_STARTUP_ID out of the environment before its thread starts, puts it back in wait(), starts nothing when the bridge is not expected, and runs its `then` callback after the bus attempt. The present cases check the fork count, the thread that reads the fonts, and DBUS_SESSION_BUS_ADDRESS afterwards. The rest can break without any of them failing.

The startup id is the most serious gap. If wait() stopped giving the id back, ForksNothingWhenNoBusCanAnswer, LeavesAutolaunchToLibdbusWhenALauncherIsThere and LeavesASetAddressAlone would all still pass, because each of them looks only at the bus address. The desktop's launch feedback would then probably suffer. The opposite mistake, leaving the variable in place while the thread reads the environment, would bring back the race between getenv and unsetenv that the class exists to avoid.

The cause lies mostly in the helper. openAsStartUpDoes always passes an argv holding only "quillon" with a count of 1, so no case can name a platform on the command line. It also returns just an optional thread id, so whatever was true between construction and wait() is lost by the time a test can look.

I therefore let the helper take extra arguments and return a small StartUp record. The record holds the thread the fonts were read on, whether the launcher had already run at that moment, the startup id as seen on the main thread after construction and on the opener's thread, and the number of forks. The alternative is for each new case to build its own opener with its own lambda, but that would repeat the same set-up and drift away from what start-up does.

Writing the record from two threads is safe. The main thread writes startupIdOnMain while the callback writes other members, and distinct members are distinct memory locations. The main thread reads the callback's members only after wait(), which the existing case already relies on when it reads the thread id. Reading the environment on both threads is also fine, as long as nothing writes to it in that period, and that is exactly what the opener promises.

startupIdOnThread needs some care, because an empty optional means both that the variable was absent and that the callback never ran. The case that checks it first asserts that fontsReadOn has a value. Without that assertion, an opener that started no thread would satisfy the check on the thread's view for the wrong reason.

The new startup id case runs two routes, one with no bus to find and one with an address set to a path that does not exist. With DESKTOP_STARTUP_ID set to "quillon-1", both views during the run must be empty and the variable must read "quillon-1" after the wait. Under the present lines, an opener that lost the id produces no failure at all. Under the new ones, the comparison fails with an empty optional against "quillon-1".

That case opens twice in one process, while Qt keeps its first session bus connection. This does no harm here, since the environment is prepared before the thread starts and does not depend on whether libdbus is reached. It does, however, use up the process's first connection. The case therefore calls firstOpenerOfProcess() without acting on the answer, so that a later case in the same process skips instead of believing it is the first. I extend the comment on that function to say so.

For the skipped opener I use three inputs: offscreen from QT_QPA_PLATFORM, offscreen from the -platform argument over a variable of xcb, and an accessibility bus address of its own. Each has an executable dbus-launch on the PATH. With the launcher there, a bus attempt would be considered possible, so only the missing bridge can keep the opener from making one. The case expects no font reading, no mark from the launcher, no forks, and both variables as they were.

I do not check the startup id between construction and wait() in the skipped cases. The class promises to take it out before a thread starts, and here none does. What matters to callers is that the value is there afterwards, and that is checked.

The command line also has to work in the other direction. With QT_QPA_PLATFORM set to offscreen and the arguments -platform xcb, the opener must start its thread. The present helper cannot express this input, because its single argument would leave the decision to the variable, and offscreen means no thread. With the new helper, argc is 3 and the fonts must have been read on a thread other than the test's own.

Fork counting needs a small change too. `forks` is a counter for the whole process, and comparing it with 0 works as long as a case that counts is the first to open the bus. The skipped cases have no such condition and may run after an autolaunch that did fork, for example under a filter or a shuffled order. The helper therefore records the count at its start and reports the difference. The comparison of the raw counter with 0 after Qt is asked again stays, as it also covers that second request.

The order of bus and fonts fits in the autolaunch case, where the launcher leaves the file path/ran. The callback looks for that file before it calls readFontConfig(). The existing check after the wait only proves that the launcher ran at some point. If the callback were moved ahead of the connection, that check would still pass, while launcherRanBefore would be false and the new check would fail.

Finally, the environment itself has to be controlled. A shell or desktop that runs the tests may export DESKTOP_STARTUP_ID, so NoBus unsets it along with the bus addresses, and Environment restores it at the end of the scope. One helper, expectForChildren, compares both variables with what the program was started with, so every opener case checks the pair. In the three cases that set no id, this also pins down that the opener does not invent one.

@@ -1,6 +1,8 @@
-// The early session bus connection: when libdbus is left to look for a bus, and that an
-// attempt which can only fail forks nothing. Each case runs in a process of its own, as
-// Qt keeps the first session bus connection for the life of the process.
+// The early session bus connection: when libdbus is left to look for a bus, that an
+// attempt which can only fail forks nothing, that none is made where no screen reader
+// bridge is expected, and what the environment holds meanwhile and afterwards. Each case
+// runs in a process of its own, as Qt keeps the first session bus connection for the life
+// of the process.
 #include "platform/fonts.h"
 #include "platform/sessionbus.h"
 #include "tests/support/workdir.h"
@@ -63,12 +65,14 @@
 
 // A process environment with nothing that leads to a bus: no address, an empty runtime
 // folder, and no dbus-launch in the launcher folder (the work folder's "bin") or on the
-// PATH (its "path"). An X display is named, since libdbus forks only with one.
+// PATH (its "path"). An X display is named, since libdbus forks only with one. A startup
+// id that the tests themselves were started with is taken away.
 struct NoBus {
     NoBus() {
         for (const char* folder : {"bin", "path", "runtime"})
             std::filesystem::create_directory(dir.path(folder));
         env.unset("DBUS_SESSION_BUS_ADDRESS");
+        env.unset("DESKTOP_STARTUP_ID");
         env.unset("AT_SPI_BUS_ADDRESS");
         env.set("XDG_RUNTIME_DIR", dir.path("runtime"));
         env.set("PATH", dir.path("path"));
@@ -157,10 +161,15 @@
     EXPECT_FALSE(bridgeExpected(3, argv));
 }
 
+// A value for DESKTOP_STARTUP_ID, as a desktop's launcher would set one.
+const std::string kStartupId = "quillon-1";
+
 std::atomic<int> forks{0};
 
 // Qt makes the session bus connection once per process and keeps it, failed or not: only
-// the first opener of a process reaches libdbus. ctest runs each case alone.
+// the first opener of a process reaches libdbus. ctest runs each case alone. A case that
+// opens the bus without having to be the first calls this too, so that a later one in the
+// same process does not take itself for it.
 bool firstOpenerOfProcess() {
     static bool first = true;
     return std::exchange(first, false);
@@ -175,47 +184,77 @@
     (void)registered;
 }
 
-// Opens the bus as start-up does, reading the font configuration after it, and counts
-// the process's forks from here on. Gives the thread the fonts were read on, if they were.
-std::optional<std::thread::id> openAsStartUpDoes(const NoBus& noBus) {
+// What one start-up showed.
+struct StartUp {
+    // The thread the fonts were read on, if they were.
+    std::optional<std::thread::id> fontsReadOn;
+    // Whether the launcher on the PATH had run by the time the fonts were to be read.
+    bool launcherRanBefore = false;
+    // DESKTOP_STARTUP_ID between the opener's construction and wait(), on either thread.
+    std::optional<std::string> startupIdOnMain;
+    std::optional<std::string> startupIdOnThread;
+    // The process's forks during this start-up alone.
+    int forks = 0;
+};
+
+// Opens the bus as start-up does with these arguments after the program's name, reading
+// the font configuration after it.
+StartUp openAsStartUpDoes(const NoBus& noBus, const std::vector<const char*>& arguments = {}) {
     countForks();
-    const char* argv[] = {"quillon", nullptr};
-    std::optional<std::thread::id> fontsReadOn;
-    SessionBusOpener opener(1, argv, noBus.launcherFolder().c_str(), [&fontsReadOn] {
+    const int forksBefore = forks.load();
+    std::vector<const char*> argv{"quillon"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    StartUp seen;
+    SessionBusOpener opener(argc, argv.data(), noBus.launcherFolder().c_str(), [&seen, &noBus] {
+        seen.launcherRanBefore = noBus.dir.exists("path/ran");
         readFontConfig();
-        fontsReadOn = std::this_thread::get_id();
+        seen.startupIdOnThread = variable("DESKTOP_STARTUP_ID");
+        seen.fontsReadOn = std::this_thread::get_id();
     });
+    seen.startupIdOnMain = variable("DESKTOP_STARTUP_ID");
     opener.wait();
-    return fontsReadOn;
+    seen.forks = forks.load() - forksBefore;
+    return seen;
+}
+
+// Children get the environment the program was started with: these two values.
+void expectForChildren(const std::optional<std::string>& address,
+                       const std::optional<std::string>& startupId) {
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), address);
+    EXPECT_EQ(variable("DESKTOP_STARTUP_ID"), startupId);
 }
 
 TEST(SessionBusOpener, ForksNothingWhenNoBusCanAnswer) {
     NoBus noBus;
     if (!firstOpenerOfProcess())
         GTEST_SKIP() << "the session bus was already asked for in this process";
-    const std::optional<std::thread::id> fontsReadOn = openAsStartUpDoes(noBus);
-    EXPECT_EQ(forks.load(), 0);
+    const StartUp seen = openAsStartUpDoes(noBus);
+    EXPECT_EQ(seen.forks, 0);
     // The fonts were read on the opener's thread, and before wait() returned.
-    ASSERT_TRUE(fontsReadOn.has_value());
-    EXPECT_NE(*fontsReadOn, std::this_thread::get_id());
+    ASSERT_TRUE(seen.fontsReadOn.has_value());
+    EXPECT_NE(*seen.fontsReadOn, std::this_thread::get_id());
     // Asked again, as Qt's bridge does, it forks nothing either.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
     EXPECT_EQ(forks.load(), 0);
-    // Children get the environment the program was started with.
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    expectForChildren(std::nullopt, std::nullopt);
 }
 
 TEST(SessionBusOpener, LeavesAutolaunchToLibdbusWhenALauncherIsThere) {
     NoBus noBus;
     writeLauncher(noBus.dir, "path/dbus-launch", 0755);
+    noBus.env.set("DESKTOP_STARTUP_ID", kStartupId);
     if (access((std::string(kDbusLauncherFolder) + "/dbus-launch").c_str(), X_OK) == 0)
         GTEST_SKIP() << "libdbus would run this machine's own dbus-launch first";
     if (!firstOpenerOfProcess())
         GTEST_SKIP() << "the session bus was already asked for in this process";
-    openAsStartUpDoes(noBus);
+    const StartUp seen = openAsStartUpDoes(noBus);
     EXPECT_TRUE(noBus.dir.exists("path/ran")) << "libdbus did not try to start a bus";
+    // The bus comes first, as the bridge waits for it; the fonts follow.
+    EXPECT_TRUE(seen.launcherRanBefore);
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    expectForChildren(std::nullopt, kStartupId);
 }
 
 TEST(SessionBusOpener, LeavesASetAddressAlone) {
@@ -223,9 +262,76 @@
     noBus.env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + noBus.dir.path("runtime/none"));
     if (!firstOpenerOfProcess())
         GTEST_SKIP() << "the session bus was already asked for in this process";
-    openAsStartUpDoes(noBus);
-    EXPECT_EQ(forks.load(), 0);
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + noBus.dir.path("runtime/none"));
+    const StartUp seen = openAsStartUpDoes(noBus);
+    EXPECT_EQ(seen.forks, 0);
+    expectForChildren("unix:path=" + noBus.dir.path("runtime/none"), std::nullopt);
+}
+
+TEST(SessionBusOpener, HoldsTheStartupIdBackUntilTheWait) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> address;
+    };
+    const Case cases[] = {
+        {"no bus can answer", std::nullopt},
+        {"an address is set", "unix:path=/nonexistent/bus"},
+    };
+    // Whether libdbus is reached makes no difference to the environment.
+    firstOpenerOfProcess();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoBus noBus;
+        noBus.env.set("DESKTOP_STARTUP_ID", kStartupId);
+        if (c.address)
+            noBus.env.set("DBUS_SESSION_BUS_ADDRESS", *c.address);
+        const StartUp seen = openAsStartUpDoes(noBus);
+        // Without the thread its view of the variable would say nothing.
+        ASSERT_TRUE(seen.fontsReadOn.has_value());
+        EXPECT_EQ(seen.startupIdOnMain, std::nullopt);
+        EXPECT_EQ(seen.startupIdOnThread, std::nullopt);
+        EXPECT_EQ(seen.forks, 0);
+        expectForChildren(c.address, kStartupId);
+    }
+}
+
+TEST(SessionBusOpener, StartsNothingWhereNoBridgeIsExpected) {
+    struct Case {
+        const char* name;
+        const char* platform; // QT_QPA_PLATFORM
+        std::vector<const char*> arguments;
+        const char* accessibilityBus; // AT_SPI_BUS_ADDRESS, or none
+    };
+    const Case cases[] = {
+        {"offscreen from the variable", "offscreen", {}, nullptr},
+        {"offscreen from the argument", "xcb", {"-platform", "offscreen"}, nullptr},
+        {"an accessibility bus of its own", "xcb", {}, "unix:path=/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoBus noBus;
+        // With a launcher there, only the missing bridge speaks against an attempt.
+        writeLauncher(noBus.dir, "path/dbus-launch", 0755);
+        noBus.env.set("DESKTOP_STARTUP_ID", kStartupId);
+        noBus.env.set("QT_QPA_PLATFORM", c.platform);
+        if (c.accessibilityBus)
+            noBus.env.set("AT_SPI_BUS_ADDRESS", c.accessibilityBus);
+        const StartUp seen = openAsStartUpDoes(noBus, c.arguments);
+        EXPECT_FALSE(seen.fontsReadOn.has_value());
+        EXPECT_FALSE(noBus.dir.exists("path/ran"));
+        EXPECT_EQ(seen.forks, 0);
+        expectForChildren(std::nullopt, kStartupId);
+    }
+}
+
+TEST(SessionBusOpener, StartsForThePlatformOnTheCommandLine) {
+    NoBus noBus;
+    noBus.env.set("QT_QPA_PLATFORM", "offscreen");
+    firstOpenerOfProcess();
+    const StartUp seen = openAsStartUpDoes(noBus, {"-platform", "xcb"});
+    ASSERT_TRUE(seen.fontsReadOn.has_value());
+    EXPECT_NE(*seen.fontsReadOn, std::this_thread::get_id());
+    EXPECT_EQ(seen.forks, 0);
+    expectForChildren(std::nullopt, std::nullopt);
 }
 
 } // namespace
